The font tests leave parts of the configuration contract unchecked. A user can name a configuration through FONTCONFIG_FILE or FONTCONFIG_PATH, but the tests try only the first, and a failure does not say which expectation broke. The check that the own configuration holds no foreign font overlooks fonts a program adds at run time, and the system font map is compared for a handful of names only. Please cover these cases, and also check that asking for the system font map leaves the process's current configuration alone. Otherwise regressions could change the displays' or the desktop's text unnoticed.

The death test sets FONTCONFIG_FILE to /etc/fonts/fonts.conf in a child, calls UseOwnConfiguration, and folds two conditions into one exit status of 0 or 1. The contract in Fonts.h gives FONTCONFIG_PATH the same effect as FONTCONFIG_FILE, and it promises that nothing changes when the function returns false. The child tries neither the second variable nor that promise. An implementation that looked at FONTCONFIG_FILE alone would therefore pass today.

A status of 1 is also ambiguous. It can mean that the own configuration took over, or that SystemFontMap returned something other than the toolkit's default map. Those are different faults with different causes, so I want the status to tell them apart. EXPECT_EXIT reports the status of a child that ends wrongly, which makes distinct codes enough without any printing.

I move the child's work into ExitAfterNaming, which takes the variable and its value. It remembers FcConfigGetCurrent before calling UseOwnConfiguration, then ends with 1 if the own configuration was adopted, 2 if the current configuration changed, 3 if the font map is not the default one, and 0 otherwise. Reading the current configuration first has a side effect, because fontconfig loads it at that moment. That is harmless here: the variable is already set, so what gets loaded is what the user named.

For FONTCONFIG_PATH I use /etc/fonts, the folder of the file that the existing case names. With that value the present test starts no child at all, so a fault there goes unseen. With the new lines a second child runs, and it has to end with 0. If UseOwnConfiguration ignored the folder variable and made its own configuration current, that child would end with 1. The threadsafe style starts the binary afresh for each child, so the two cases cannot disturb each other and both can stay in one test.

The check on the own configuration has a narrower gap. It walks the set that FcConfigGetFonts returns for FcSetSystem, but fontconfig keeps a second set, FcSetApplication, for fonts that a program adds itself, and FcFontMatch chooses from both. Suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf had been added as an application font. The present loop never meets it and passes. Once both sets are collected, rfind with start 0 gives npos for that path instead of 0, and the test fails with the path in its message.

I collect the paths in a helper, FontFiles, which returns a std::set<std::string>. Extending the loop in place would cover the own configuration, but the system comparison needs the same walk over two more configurations. The application set may be null when nothing was added to it, so the helper treats a null set as empty. The system set must still be non-null for the own configuration, and I keep that as an assertion in the test itself. A font without a file name still fails, through an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value.

With the set of files at hand, I can also state what holding only this face means for matching. "Sans", "Serif" and "Monospace" are not names of the displays' face, yet FcFontMatch picks the nearest font the configuration has. The result must therefore be one of the collected files. I do not pin which file it is, since that depends on the substitution rules and on what the Liberation package installs. MatchedFile returns an empty string when there is no match, and an empty string is not in the set, so a configuration without fonts fails here as well.

For the system font map, the present test compares matches for a few names between the map's configuration and a fresh FcInitLoadConfigAndFonts. Those names say little about the other installed fonts: a map that lacked some font which none of them selects would still pass. Comparing FontFiles for both configurations closes that, because both read the same system setup and should hold the same files. Comparing sets of paths ignores order, which is right, since order is not part of what the map promises. The comparison has to come before FcConfigDestroy releases the fresh reading.

The same test should also show that the two configurations stay apart. It already asserts that the map's configuration is not the current one, but it does not notice if the call to SystemFontMap replaced the current configuration along the way. I take FcConfigGetCurrent before the call and compare it afterwards. I also expect the map to differ from pango_cairo_font_map_get_default, because the default map is for text in the own configuration, and handing it out for desktop text would mix the two.

I leave out one thing on purpose. Fonts.h says the own configuration keeps the system's rendering rules, and comparing antialiasing or hinting values between the two configurations is tempting. Whether they agree probably depends on which rule files a machine and its user have, and I would have to check how those rules are chosen first. The checks I add rest on the documented contract and on how fontconfig matches, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace marvolt::fonts {
@@ -38,6 +39,33 @@
     return path;
 }
 
+// The files of all fonts a configuration holds, from its folders or added by the program.
+std::set<std::string> FontFiles(FcConfig* config) {
+    std::set<std::string> files;
+    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+        // A set that nothing was added to may be null.
+        const FcFontSet* fonts = FcConfigGetFonts(config, which);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr;
+            EXPECT_EQ(FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file), FcResultMatch);
+            if (file) files.insert(reinterpret_cast<char*>(file));
+        }
+    }
+    return files;
+}
+
+// Runs in a death test's child: names a configuration as a user would and ends the process, with
+// 1 if the own configuration was used all the same, 2 if the current one changed, 3 if the font
+// map is not the toolkit's default, and 0 if all is as it should be.
+[[noreturn]] void ExitAfterNaming(const char* variable, const char* value) {
+    setenv(variable, value, 1);
+    FcConfig* before = FcConfigGetCurrent();
+    if (UseOwnConfiguration()) std::exit(1);
+    if (FcConfigGetCurrent() != before) std::exit(2);
+    if (SystemFontMap() != pango_cairo_font_map_get_default()) std::exit(3);
+    std::exit(0);
+}
+
 }  // namespace
 
 TEST(Fonts, TheOwnConfigurationHoldsTheDisplaysFaceAndNoOther) {
@@ -45,31 +73,31 @@
     FcConfig* current = FcConfigGetCurrent();
     EXPECT_EQ(MatchedFile(current, "Liberation Sans:bold"),
               "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
-    const FcFontSet* fonts = FcConfigGetFonts(current, FcSetSystem);
-    ASSERT_NE(fonts, nullptr);
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        ASSERT_EQ(FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file), FcResultMatch);
-        // With start 0, rfind tries only the beginning, so 0 means the path starts with the
-        // folder.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(file))
-                      .rfind("/usr/share/fonts/truetype/liberation/", 0),
-                  0u)
-            << file;
-    }
+    ASSERT_NE(FcConfigGetFonts(current, FcSetSystem), nullptr);
+    const std::set<std::string> files = FontFiles(current);
+    // With start 0, rfind tries only the beginning, so 0 means the path starts with the folder.
+    for (const std::string& file : files)
+        EXPECT_EQ(file.rfind("/usr/share/fonts/truetype/liberation/", 0), 0u) << file;
+    // Other names have nothing else to fall back on than these files.
+    for (const char* name : {"Sans", "Serif", "Monospace"})
+        EXPECT_EQ(files.count(MatchedFile(current, name)), 1u) << name;
 }
 
 // Text in the desktop's own font finds what the system's configuration
 // gives, read as the toolkit would read it.
 TEST(Fonts, TheSystemFontMapMatchesAsTheSystemsConfiguration) {
     ASSERT_TRUE(UseOwnConfiguration());
+    FcConfig* own = FcConfigGetCurrent();
     PangoFontMap* map = SystemFontMap();
+    EXPECT_EQ(FcConfigGetCurrent(), own) << "the displays keep the own configuration";
+    EXPECT_NE(map, pango_cairo_font_map_get_default());
     ASSERT_TRUE(PANGO_IS_FC_FONT_MAP(map));
     FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map));
     ASSERT_NE(config, FcConfigGetCurrent());
     FcConfig* system = FcInitLoadConfigAndFonts();
     for (const char* name : {"Sans", "Sans:bold", "Serif", "Monospace", "Liberation Sans:bold"})
         EXPECT_EQ(MatchedFile(config, name), MatchedFile(system, name)) << name;
+    EXPECT_EQ(FontFiles(config), FontFiles(system));
     // Only this second reading is the test's to destroy; the other configuration is held by the
     // map.
     FcConfigDestroy(system);
@@ -79,15 +107,12 @@
 // A configuration the user names serves all text, the displays' too.
 TEST(FontsDeathTest, AConfigurationTheUserNamesKeepsTheSystems) {
     // This style runs the test binary afresh for the child, so the flag in Fonts.cpp starts false
-    // there, and the variable set below never reaches the parent.
+    // there, and the variable a child sets never reaches the parent or the other child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
-            const bool own = UseOwnConfiguration();
-            std::exit(!own && SystemFontMap() == pango_cairo_font_map_get_default() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterNaming("FONTCONFIG_FILE", "/etc/fonts/fonts.conf"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterNaming("FONTCONFIG_PATH", "/etc/fonts"),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace marvolt::fonts
